The ZMODEM reader can lose a good header because of the bytes around it. A bare XON or XOFF from the line, arriving between a header's pad and its ZDLE or among its hex digits, makes the reader give the header up. When an earlier header or subpacket is cut short, the reader can also use up the start of the next header while finding the damage, and then miss that header. Stray flow control should not disturb a header, and a header whose start exposes the damage should still be read. The damage must still be reported as today.

Two separate habits of the reader lead to the same loss. `Take` drops bare XON and XOFF bytes only after its `switch`, so the states that return from inside the `switch` never benefit from that rule. And when a header or subpacket fails, the reader goes to `kSeek` and forgets the byte that made it fail, even if that byte was the pad of the next header.

The flow-control case is easy to follow through `Framing`. For the input `*`, 0x11, 0x18, `B`, the pad sets `kPadded`, and then the 0x11 is neither a pad nor a ZDLE, so the last branch sets `kSeek`. The ZDLE now finds the wrong state and the header is gone. Among hex digits it is worse, because 0x11 is not a digit: `HexDigit` returns `kBadHeader` for a header that was undamaged.

The existing comment already states the principle that a bare XON or XOFF belongs to the line. I therefore move the test ahead of the hex tail check and the `switch` instead of adding a copy to each state. In `kSeek` this makes no difference, since `Framing` would leave the state at `kSeek` anyway. For binary headers and data the byte is still dropped before the escape test, so a pending ZDLE keeps waiting. The test also precedes `HexTail`, so an XON between the CR and LF after a hex header no longer reaches that function. I keep it behind the CAN counting, because a cancel is meant to be an unbroken run and I do not want to change what counts as one.

The second case shows with `*`, `*`, 0x18, `B`, `0`, `1`, followed by `*`, 0x18, `C`. Here a hex header breaks off after two digits and a binary header begins. Today the third `*` gives `kBadHeader` and sets `kSeek`, the ZDLE then finds no `kPadded`, and the `C` means nothing. A following hex header survives this because it has a second pad, but a binary one has a single pad and is lost. With the change the same `*` still gives `kBadHeader`, yet leaves the reader in `kPadded`, so the ZDLE leads to `kPadZdle` and the `C` begins the header.

`Framing` already knows what to do with a pad, so the simplest remedy is to set `kSeek` and hand it the failing byte. Any byte other than a pad leaves the state at `kSeek`, which is what happens now. The alternative is a conditional assignment to `kPadded` or `kSeek` at each failure, but that repeats a decision that `Framing` owns. The event that `Framing` returns can be ignored, as the caller must get the failure.

The same treatment fits the other failures. A ZDLE followed by a pad is a coding error, an overlong subpacket can fail on a pad, and a check that is one byte short takes the next pad as its last byte. In `Decoded` I only see the decoded value, so I have to be sure that a pad there was sent bare. It was: the escape that would yield 0x2A is 0x6A, and 0x6A does not pass the `(byte & 0x60) == kEscapeBit` test.

A check that is two bytes short needs slightly more. It takes the pad, then the ZDLE as an escape, then the letter, so `C`, 0x43, becomes 0x03 and completes a check that fails. When the previous entry in `field_` is a pad and such an escaped byte causes the failure, I set `kPadZdle` and give `Framing` the raw byte. It either begins a header or falls back to seeking. I exclude `kData`, where `field_` does not hold the current bytes.

That last rule can guess wrong. A damaged check may really end in a pad and an escaped 0x03, and the reader then starts a header that does not exist and may swallow a real one. This needs a particular pair of values in a frame that is already damaged, so I accept it. A wrongly remembered pad costs practically nothing, because the next byte that is neither a pad nor a ZDLE clears it.

The sender writes its `kEof` header in binary after the data subpackets, so a binary header close behind a damaged subpacket is a realistic sequence. One thing still has to be checked: a caller that calls `SeekHeader` on a failure event sets `kSeek` again and so discards the remembered start.

Tests should put 0x11 and 0x13 after the pad, after the ZDLE and between hex digits, and expect one `kHeader` and no failure. Others should cut a hex header short before a binary one, and shorten a binary header and a subpacket check by one and by two bytes. Each should expect exactly one failure event followed by the next header with its type and bytes intact. The values in the shortened checks should be chosen so that the check really fails.

@@ -44,6 +44,10 @@
 
 bool IsFrameEnd(std::uint8_t byte) {
   return byte >= kCrcE && byte <= kCrcW;
+}
+
+bool IsFailure(Reader::Event event) {
+  return event == Reader::Event::kBadHeader || event == Reader::Event::kBadSubpacket;
 }
 
 int HexValue(std::uint8_t digit) {
@@ -196,6 +200,11 @@
   } else {
     cancels_ = 0;
   }
+  // A bare XON or XOFF belongs to the line in every state: the writer escapes those in binary
+  // headers and data, and a hex header has none before the end of its digits. Dropping it here
+  // keeps a pad waiting for its ZDLE, a hex header for its next digit or its line feed, and a
+  // pending ZDLE for its real partner.
+  if (IsFlowControl(byte)) return Event::kNone;
   if (hexTail_ > 0 && state_ == State::kData && HexTail(byte)) return Event::kNone;
   switch (state_) {
     case State::kSeek:
@@ -209,9 +218,6 @@
     case State::kDataCheck:
       break;
   }
-  // A bare XON or XOFF belongs to the line, since the writer escapes those in the data. Dropping
-  // it before the escape test keeps a pending ZDLE waiting for its real partner.
-  if (IsFlowControl(byte)) return Event::kNone;
   if (!escaped_) {
     if (byte == kZdle) {
       escaped_ = true;
@@ -229,11 +235,23 @@
   }
   if (byte == kRub0) return Decoded(0x7F);
   if (byte == kRub1) return Decoded(0xFF);
-  // Undoes the writer's flip: 0x58 gives 0x18, 0xD1 gives 0x91. Whatever gets past this line is a
+  // Undoes the writer's flip: 0x58 gives 0x18, 0xD1 gives 0x91. Whatever gets past this block is a
   // coding error.
-  if ((byte & 0x60) == kEscapeBit) return Decoded(byte ^ kEscapeBit);
+  if ((byte & 0x60) == kEscapeBit) {
+    // A check that is two bytes short takes the pad, ZDLE and letter of the next header for its
+    // own end. When it fails that way, the letter is looked at again as what it probably is.
+    const bool afterPad = state_ != State::kData && filled_ > 0 && field_[filled_ - 1] == kPad;
+    const Event event = Decoded(byte ^ kEscapeBit);
+    if (afterPad && IsFailure(event)) {
+      state_ = State::kPadZdle;
+      Framing(byte);
+    }
+    return event;
+  }
   const bool inHeader = state_ == State::kBinary;
   state_ = State::kSeek;
+  // If the sender broke off after a ZDLE, this may be the pad of its next header.
+  Framing(byte);
   return inHeader ? Event::kBadHeader : Event::kBadSubpacket;
 }
 
@@ -258,7 +276,8 @@
   }
   // A run of pads of any length will do, so hex headers with two and binary ones with one share
   // this path. An unknown letter after the ZDLE ends up here too, and a pad there starts a new
-  // attempt.
+  // attempt. The byte at which a header or subpacket failed is passed in as well, with the state
+  // back at kSeek, since it may be the pad of the next header.
   if (byte == kPad) {
     state_ = State::kPadded;
   } else if (byte == kZdle && state_ == State::kPadded) {
@@ -272,7 +291,10 @@
 Reader::Event Reader::HexDigit(std::uint8_t byte) {
   const int value = HexValue(byte);
   if (value < 0) {
+    // A header cut short can run straight into the next one. A binary header has a single pad, so
+    // that pad must not be lost here.
     state_ = State::kSeek;
+    Framing(byte);
     return Event::kBadHeader;
   }
   std::uint8_t& field = field_[filled_ / 2];
@@ -308,6 +330,7 @@
     // when an end is never found.
     if (data_.size() == kMaxSubpacket) {
       state_ = State::kSeek;
+      Framing(byte);
       return Event::kBadSubpacket;
     }
     data_.push_back(byte);
@@ -316,7 +339,11 @@
   field_[filled_++] = byte;
   // `needed_` is at most 9 here, for a header with CRC-32, so `filled_` stays within `field_`.
   if (filled_ < needed_) return Event::kNone;
-  return state_ == State::kBinary ? HeaderComplete() : SubpacketComplete();
+  const Event event = state_ == State::kBinary ? HeaderComplete() : SubpacketComplete();
+  // A check that is one byte short takes the pad of the next header for its last byte. Both calls
+  // go back to kSeek on a failure, and no escape decodes to a pad, so a pad here was sent bare.
+  if (IsFailure(event)) Framing(byte);
+  return event;
 }
 
 Reader::Event Reader::HeaderComplete() {
